The environment check reports the Bash of Git for Windows as missing on machines that have it. Today only the folder beside the first git on PATH and the Program Files folders are searched. That misses a git run from the installation's mingw64, mingw32 or clangarm64 folder, an installation behind another git earlier on PATH, and one made for the current user only. Please find Bash in these cases too, still without running anything. Installations reached through PATH should be preferred over Program Files, and the per-user one should come last.

The lookup in `locate_git_bash` builds a short list of places for `bash.exe` and answers with one that exists. It takes at most one git, the path handed in by its caller, and derives one candidate from it through `bash_beside_git`: `bin\bash.exe` beside the folder that holds git. After that it adds `Git\bin\bash.exe` under each Program Files folder. Nothing else is considered, so any installation outside those two patterns is reported as missing.

The beside rule fits a `git.exe` in the `cmd` folder of an installation, as the comment says. Git for Windows also keeps a `git.exe` deeper down, in `mingw64\bin`, with `mingw32` or `clangarm64` in place of `mingw64` on other builds. That folder comes early on PATH inside a Git Bash shell, so an application started from such a shell probably finds that git first. Two levels up from there is `mingw64`, not the installation folder, and `mingw64\bin\bash.exe` is normally not there.

Take `D:\Tools\Git\mingw64\bin\git.exe` as the first git on PATH. The present code tries `D:\Tools\Git\mingw64\bin\bash.exe` and then the Program Files folders, and finds nothing if that is the only installation. With the new code, `root_around_platform_folder` walks up from `bin` to `mingw64`, recognises it and answers `D:\Tools\Git`. The second candidate is then `D:\Tools\Git\bin\bash.exe`, which exists.

The walk goes up any number of folders instead of exactly one more. Git also has a copy in `mingw64\libexec\git-core`, and git puts that folder in front of PATH for the programs it starts itself. A fixed count of levels would cover `bin` and miss this one. I only accept the three known folder names, because simply trying `bin\bash.exe` in every ancestor could pick up a Bash that has nothing to do with this git. The name is compared in lower case, since Windows ignores letter case in folder names.

The loop has to end for every path. It runs while `has_relative_path()` holds, so it stops at a root such as `D:\`, and also at the empty path that a bare relative name leads to. A git outside the three folders gives `std::nullopt` and adds no candidate, so for the usual `cmd` layout the beside candidate remains the only one derived from that git.

The second gap is that only the first git on PATH counts. Package managers often put a small shim into a folder of their own, and nothing beside that shim is a Git installation. With `C:\Shims` before `D:\Tools\Git\cmd` on PATH, the present code tries `C:\bin\bash.exe`, then Program Files, and never looks at the second entry. The new `gits_on_path` returns both gits, so `D:\Tools\Git\bin\bash.exe` becomes a candidate right after the one derived from the shim.

For that list I start with `platform::find_executable("git")`, the same lookup `probe_git_bash` does now, and then search the entries of PATH one at a time. Keeping the plain lookup first means that the git a command would run always leads the list, whatever the splitting does with an unusual entry. A git already in the list is skipped, so a folder that is on PATH twice adds nothing. When the plain lookup finds no git, the list is empty and the later entries are not searched.

The third gap is an installation for the current user only. The Git for Windows installer puts it under `Programs\Git` in the local application data folder, which needs no administrator rights. If its `cmd` folder is not on PATH, the present code has no way to reach it. `user_git_folder` reads `LOCALAPPDATA` from `platform::env_store`, the application's own environment, and gives nothing when the variable is unset or empty. I do not guess the folder from the home folder, because Windows sets this variable in a normal session.

The order of candidates decides which path is reported when several installations exist. Candidates from PATH stay ahead of Program Files, and the per-user folder comes after both, so it can never displace a Bash that is found today. One result does change on purpose. If the git on PATH lies in `D:\Tools\Git\mingw64\bin` and there is also a Git in Program Files, the answer is now the Bash in `D:\Tools\Git` instead of the other one. The same holds for a later git on PATH. I think that is right, because it pairs Bash with a git the user has chosen.

Since the lookup now collects the gits itself, its parameter has no purpose any more. `probe_git` calls it without arguments, and `probe_git_bash`, which only found git and passed it on, would be an empty wrapper. I drop it and let the `GitBash` case of `probe_status` call `locate_git_bash` directly. Both rows then share one search and cannot disagree about Bash. `bash_beside_git` takes an `fs::path` directly, which also avoids turning a path into lossy text and back.

The effect goes beyond the `git_bash` row. `probe_git` sets `installed` only when both `git.installed` and `bash.installed` hold, so a missed Bash makes a working Git look absent. The batch installation asks `needs_install` before it runs a task, so it probably installs Git again on such a machine. A correct lookup removes the cause without touching that rule. The added cost is a few file lookups per PATH entry, and no further process is started.

Tests can use temporary folders with an executable git and an empty `bash.exe`. I want one case for `mingw64\bin`, one for `mingw64\libexec\git-core`, one with a shim folder ahead of the real `cmd` folder, and one with only `LOCALAPPDATA` set. Two more should pin the order: a Program Files installation wins over the per-user one, and an installation reached through PATH wins over Program Files. A git under an unrelated folder name should still give the missing status when no other Bash exists.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "commands/env/path_upkeep.hpp"
 #include "commands/env/version_text.hpp"
 #include "platform/build_settings.hpp"
+#include "platform/environment.hpp"
 #include "platform/path_lookup.hpp"
 #include "platform/path_text.hpp"
 #include "platform/process.hpp"
@@ -50,8 +52,26 @@
   return !ec && status.type() != fs::file_type::not_found;
 }
 
-std::optional<fs::path> bash_beside_git(const std::string& git_path) {
-  const fs::path git = platform::path_from_text(git_path);
+// True for the name of the folder in which Git for Windows keeps the programs built for one
+// kind of processor. Letter case is ignored, as Windows does.
+bool is_platform_folder(const fs::path& folder) {
+  std::string name = platform::path_text(folder.filename());
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "mingw64" || name == "mingw32" || name == "clangarm64";
+}
+
+// The installation folder of a git that lies in a platform folder, at any depth
+// ("mingw64\bin", "mingw64\libexec\git-core"); none for any other git.
+std::optional<fs::path> root_around_platform_folder(const fs::path& git) {
+  for (fs::path folder = git.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (is_platform_folder(folder)) return folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> bash_beside_git(const fs::path& git) {
   const fs::path parent = git.parent_path();
   if (parent.empty() || parent == git) return std::nullopt;
   const fs::path grandparent = parent.parent_path();
@@ -117,17 +137,44 @@
   return first ? *first : missing_status(name);
 }
 
-// The Bash of Git for Windows, found without running anything: bin\bash.exe beside the folder
-// of the given git (for a git.exe in an installation's "cmd" folder), then in the Git folder
-// of each Program Files folder.
-SoftwareStatus locate_git_bash(const std::optional<std::string>& git_path) {
+// The gits on PATH, each once: first the one that a command runs, then those of the other
+// folders in PATH order. The first can be a package manager's shim, with the installation
+// itself in a later folder.
+std::vector<fs::path> gits_on_path() {
+  std::vector<fs::path> gits;
+  auto first = platform::find_executable("git");
+  if (!first) return gits;
+  gits.push_back(std::move(*first));
+  const std::string path_value = platform::env_store::get("PATH").value_or("");
+  for (const auto& folder : platform::split_path_list(path_value)) {
+    auto git = platform::find_executable("git", folder);
+    if (git && std::find(gits.begin(), gits.end(), *git) == gits.end()) gits.push_back(std::move(*git));
+  }
+  return gits;
+}
+
+// Where Git for Windows is installed for the current user only; none when LOCALAPPDATA is
+// unset or empty. The folder need not exist.
+std::optional<fs::path> user_git_folder() {
+  const auto local = platform::env_store::get("LOCALAPPDATA");
+  if (!local || local->empty()) return std::nullopt;
+  return platform::path_from_text(*local) / "Programs" / "Git";
+}
+
+// The Bash of Git for Windows, found without running anything. For each git on PATH:
+// bin\bash.exe beside its folder (for a git.exe in an installation's "cmd" folder), then in
+// the installation around its platform folder. After those, in the Git folder of each Program
+// Files folder, and last in the current user's own installation.
+SoftwareStatus locate_git_bash() {
   std::vector<fs::path> candidates;
-  if (git_path) {
-    if (auto beside = bash_beside_git(*git_path)) candidates.push_back(*beside);
+  for (const auto& git : gits_on_path()) {
+    if (auto beside = bash_beside_git(git)) candidates.push_back(std::move(*beside));
+    if (const auto root = root_around_platform_folder(git)) candidates.push_back(*root / "bin" / "bash.exe");
   }
   for (const auto& program_files : platform::program_files_dirs()) {
     candidates.push_back(program_files / "Git" / "bin" / "bash.exe");
   }
+  if (const auto user_git = user_git_folder()) candidates.push_back(*user_git / "bin" / "bash.exe");
   for (const auto& candidate : candidates) {
     if (attributes_readable(candidate)) return SoftwareStatus{"git_bash", true, {}, platform::path_text(candidate)};
   }
@@ -137,16 +184,10 @@
 // "Git {}; Bash {}"; installed when both are.
 SoftwareStatus probe_git() {
   const SoftwareStatus git = probe_command("git", {"--version"}, "git");
-  const SoftwareStatus bash = locate_git_bash(git.path);
+  const SoftwareStatus bash = locate_git_bash();
   return SoftwareStatus{"git", git.installed && bash.installed,
                         fmt::format("Git {}; Bash {}", availability(git), availability(bash)),
                         git.path ? git.path : bash.path};
-}
-
-// locate_git_bash for the git on PATH, without running it.
-SoftwareStatus probe_git_bash() {
-  const auto git = platform::find_executable("git");
-  return locate_git_bash(git ? std::optional<std::string>(platform::path_text(*git)) : std::nullopt);
 }
 
 // pip, py -3 -m pip, pip3.
@@ -180,7 +221,7 @@
   switch (tool.probe) {
     case tools::Probe::Version: return probe_tool(tool.id);
     case tools::Probe::Git: return probe_git();
-    case tools::Probe::GitBash: return probe_git_bash();
+    case tools::Probe::GitBash: return locate_git_bash();
     case tools::Probe::Python: return python();
     case tools::Probe::Pip: return probe_pip();
     case tools::Probe::Uv: return probe_uv(python);
